The debug menu states several of its rules twice. The horizontal and vertical position of the box repeat one formula, and the variables and child namespaces of a namespace are gathered by twin loops. Copying the selected line into the selection is spelled out more than once, and so is pulling the selection back into the list. Changing a variable's value runs through three nearly equal branches, and both plain quads repeat the same texture rectangle. A fix to one copy can easily miss its twin. State each of these rules once, and keep the menu's behaviour and appearance exactly as they are.

The menu works correctly as far as I can see, so this is about how often it says the same thing. In RenderMenu, x and y are computed by two expressions that differ only in the coordinate, the viewport edge and the size. In GetNameMenuItems, two loops walk two maps in the same way. In ControlMenu, three branches each change the value and set changed. Nothing keeps the copies in step except whoever touches them next.

I start with the position, because it is the easiest one to get wrong. A negative m_x or m_y means a gap measured from the right or bottom edge, and the border has to be subtracted as well. I put that rule into BoxStart, which takes the position, the edge and the size along one axis. The comment with the worked numbers moves there too, since it explains the formula and not the drawing.

With a right edge of 1280, m_x of -2 and a width of 480, the present line gives 1280 - 2 - 480 - 2 = 796. BoxStart( -2, 1280, 480 ) evaluates the same expression and also gives 796. On the other axis, a bottom edge of 720, m_y of -2 and a box height of 256 give 460 both before and after. A position of 2 is not negative, so it comes back as 2 in either form.

The two quads, one for the background and one for the scroll bar, both pass 0.0f, 0.0f, 1.0f, 1.0f as the texture rectangle, followed by a packed colour and the menu's material. Those four floats say nothing about the menu and hide the numbers that do matter. FillBox takes the rectangle, the colour and the material, and supplies the texture coordinates itself. It calls the same DrawQuad overload, so the queued vertices stay the same, and the background is still queued before the bar.

For the lists, I considered one helper that both collects and sorts. It would be shorter, but GetNameMenuItems collects before it decides whether the namespace gets a line, and sorting probably comes only once the namespace is known to be expanded. Merging the two steps would then sort the contents of collapsed namespaces on every build for no benefit. So ValuesOf only copies the pointers out of a map, in the map's order, and sorting is left where it is.

The variables need a filter and the child namespaces do not. Passing a predicate to the helper would force the second call to supply one that always returns true, which reads worse than the loop it replaces. Instead I take every variable and, when all is off, drop the ones that are not displayed with std::erase_if. It needs C++20, which the engine's headers already rely on through their requires expressions, and <vector> is already included here.

The order of the collected pointers deserves care, because the comparison uses Stricmp and names that differ only in case compare equal. std::sort promises nothing about their relative order, so I want it to receive the same sequence as today. std::erase_if keeps the remaining elements in their original order. Suppose a map yields A, B, C and only A and C are displayed: the present loop pushes A, C, and the new code builds A, B, C and then erases B, which leaves A, C.

The selection is the next repetition. AddMenuItem copies the namespace, variable and depth of the new item into three members when that item lands on the selected index. IncreaseCurrentItemIndex does the same copying after it has clamped the index. A step of 0 therefore already means "take the item at this index", and AddMenuItem can ask for exactly that. When the condition holds, the index equals the last element's, so the clamp leaves it alone.

I also thought about a separate function that only copies an item into the selection. As a member it would need a declaration in the header, and as a free function it would have to receive the three private members by reference, which is hardly better than the assignments. Reusing IncreaseCurrentItemIndex needs neither. The call does look odd at first sight, so the comment in that function now says what a step of 0 does.

BuildMenuItems has its own version of the clamp: it works out how far the index lies past the end and passes that distance to DecreaseCurrentItemIndex. If the selection is at 9 and the new list has 6 items, the distance is 9 - 5 = 4 and the selection ends at 5. With a step of 0, the clamp takes the smaller of 9 and 5 and also ends at 5. When the index is already inside the list, the step only copies the item that AddMenuItem selected a moment earlier.

One condition has to stay. With an empty list, the clamp in IncreaseCurrentItemIndex would set the index to 0, whereas BuildMenuItems today leaves the index untouched in that case. That matters if every item disappears for one build and comes back in the next: an index of 5 should still be 5. I keep the check that the list has items and record the reason in the comment.

In ControlMenu, I replace the changed flag with two facts settled up front: whether the value goes down and whether it goes up. For a bool, only accept counts and it means up; for other types, left means down and right means up. If neither holds, the function returns. Otherwise it makes one change and calls OnChangeEvent once, after the value has changed, as today.

The combinations are worth checking by hand. An int with left and right both set goes down once today, because the left branch comes first; under the new lines decrease and increase are both true, and decrease is tested first. A bool with left set and accept clear stays as it is in both versions, since decrease requires a type other than bool. An int with only accept set also changes nothing and raises no event.

The existing tests already drive ControlMenu and step the selection forwards and backwards, and they should pass unchanged. If I pin down anything further, it is the cases where a careless merge would go wrong: left and right together on a number, left on a bool, a selection beyond the end of a shortened list, and an index that survives an empty build. A menu with both coordinates negative would cover BoxStart on both axes, with the background quad starting kBoxBorder pixels above and to the left of the result.

@@ -61,6 +61,30 @@
     std::sort( entries.begin(), entries.end(),
                []( const Entry_t* a, const Entry_t* b )
                { return Stricmp( a->GetName().c_str(), b->GetName().c_str() ) < 0; } );
+}
+
+// The pointers held by one of a namespace's maps, in the map's order.
+template <typename Entry_t> std::vector<Entry_t*> ValuesOf( HashMap_c<u32, Entry_t*>& map )
+{
+    std::vector<Entry_t*> values;
+    for ( auto entry = map.Begin(); entry != map.End(); ++entry )
+        values.push_back( entry->m_value );
+    return values;
+}
+
+// The first pixel of the box along one axis. A negative position is the gap between the border and
+// edge, the viewport's right or bottom. With an edge of 1280, a position of -2 and a size of 480,
+// the box starts at 1280 - 2 - 480 - 2 = 796 and the border ends at 1278.
+int BoxStart( int position, int edge, int size )
+{
+    return position < 0 ? edge + position - size - kBoxBorder : position;
+}
+
+// Queues a quad of one colour that spans the material's whole texture.
+void FillBox( Graphics2DSystem_c& graphics, int x, int y, int width, int height, u32 colour,
+              Material_c* material )
+{
+    graphics.DrawQuad( x, y, width, height, 0.0f, 0.0f, 1.0f, 1.0f, colour, material );
 }
 
 // A unsigned variable raised to minimum.
@@ -147,23 +171,20 @@
     root->SetExpanded( true, !m_firstBuildDone && IsOn( m_initialMenuExpand ) );
     m_firstBuildDone = true;
     GetNameMenuItems( *root, 0 );
-    // A collapse can leave the selection past the end.
-    if ( m_selectedIndex >= m_menuItems.Size() && m_menuItems.Size() > 0 )
-        DecreaseCurrentItemIndex( m_selectedIndex - ( m_menuItems.Size() - 1 ) );
+    // A collapse can leave the selection past the end; a step of 0 brings it back to the last line.
+    // An empty list leaves the index alone, so the selection is kept if the items come back.
+    if ( m_menuItems.Size() > 0 )
+        IncreaseCurrentItemIndex( 0 );
 }
 
 void DebugMenu_c::GetNameMenuItems( ConfigVariableNamespace_c& nameSpace, int depth )
 {
     const bool all = ShowsAllVariables();
-    std::vector<ConfigVariable_c*> variables;
-    ConfigVariableNamespace_c::Variables_t& held = nameSpace.GetVariables();
-    for ( auto entry = held.Begin(); entry != held.End(); ++entry )
-        if ( all || entry->m_value->IsDisplayed() )
-            variables.push_back( entry->m_value );
-    std::vector<ConfigVariableNamespace_c*> children;
-    ConfigVariableNamespace_c::Children_t& below = nameSpace.GetChildren();
-    for ( auto entry = below.Begin(); entry != below.End(); ++entry )
-        children.push_back( entry->m_value );
+    std::vector<ConfigVariable_c*> variables = ValuesOf( nameSpace.GetVariables() );
+    if ( !all )
+        std::erase_if( variables,
+                       []( const ConfigVariable_c* variable ) { return !variable->IsDisplayed(); } );
+    std::vector<ConfigVariableNamespace_c*> children = ValuesOf( nameSpace.GetChildren() );
 
     // Children count whatever they hold: with all off, a namespace whose only child is empty still
     // gets a line, while that child gets none.
@@ -185,17 +206,15 @@
     m_menuItems.PushBack( item );
     // The selection is matched by position, not identity. This holds when the selected namespace
     // opens or closes, since only lines after its own change.
-    if ( m_menuItems.Size() - 1 != m_selectedIndex )
-        return;
-    m_selectedNamespace = item.nameSpace;
-    m_selectedVariable = item.variable;
-    m_selectedDepth = item.depth;
+    if ( m_menuItems.Size() - 1 == m_selectedIndex )
+        IncreaseCurrentItemIndex( 0 );
 }
 
 void DebugMenu_c::IncreaseCurrentItemIndex( int count )
 {
     // The lower bound is applied last, so an empty list gives 0 and not -1. With 10 items and
-    // index 3, a step of 17 stops at 9.
+    // index 3, a step of 17 stops at 9. A step of 0 clamps the index and copies the item there to
+    // the selection.
     m_selectedIndex = std::max( 0, std::min( m_selectedIndex + count, m_menuItems.Size() - 1 ) );
     if ( m_menuItems.Size() == 0 )
         return;
@@ -248,29 +267,18 @@
     }
     if ( !m_selectedVariable || !m_selectedVariable->IsEditable() )
         return;
-    bool changed = false;
     // A bool reacts to accept alone; other types step with left and right, and left wins when both
     // are set.
-    if ( m_selectedVariable->GetType() == ConfigVariable_c::kBool )
-    {
-        if ( controls.accept )
-        {
-            m_selectedVariable->IncreaseValue();
-            changed = true;
-        }
-    }
-    else if ( controls.left )
-    {
+    const bool isBool = m_selectedVariable->GetType() == ConfigVariable_c::kBool;
+    const bool decrease = !isBool && controls.left;
+    const bool increase = isBool ? controls.accept : controls.right;
+    if ( !decrease && !increase )
+        return;
+    if ( decrease )
         m_selectedVariable->DecreaseValue();
-        changed = true;
-    }
-    else if ( controls.right )
-    {
+    else
         m_selectedVariable->IncreaseValue();
-        changed = true;
-    }
-    if ( changed )
-        m_selectedVariable->OnChangeEvent();
+    m_selectedVariable->OnChangeEvent();
 }
 
 void DebugMenu_c::CheckDisplayToggle( const DebugMenuControls_s& controls )
@@ -328,22 +336,19 @@
     const Viewport_s& viewport = context->GetViewport();
     const int width = int( m_width );
     const int boxHeight = int( std::min<s64>( m_height, s64( count ) * lineHeight ) );
-    // A negative position is the gap between the border and the viewport's right or bottom edge.
-    // With a right edge of 1280, m_x of -2 and width 480, x is 1280 - 2 - 480 - 2 = 796 and the
-    // border ends at 1278.
-    const int x = m_x < 0 ? viewport.right + m_x - width - kBoxBorder : m_x;
-    const int y = m_y < 0 ? viewport.bottom + m_y - boxHeight - kBoxBorder : m_y;
-
-    graphics->DrawQuad( x - kBoxBorder, y - kBoxBorder, width + 2 * kBoxBorder, boxHeight + 2 * kBoxBorder,
-                        0.0f, 0.0f, 1.0f, 1.0f, Packed( 0, 0, 0, 160 ), m_material.Get() );
+    const int x = BoxStart( m_x, viewport.right, width );
+    const int y = BoxStart( m_y, viewport.bottom, boxHeight );
+
+    FillBox( *graphics, x - kBoxBorder, y - kBoxBorder, width + 2 * kBoxBorder, boxHeight + 2 * kBoxBorder,
+             Packed( 0, 0, 0, 160 ), m_material.Get() );
     if ( count > m_linesPerPage )
     {
         // The bar is to the box as the page is to the list. With 34 items, 17 lines of 15 pixels,
         // a box of 256 and a start of 17, it begins 127 pixels down and is 128 high.
         const int barTop = y + int( s64( m_firstVisibleIndex ) * lineHeight * m_linesPerPage / count );
         const int barHeight = int( s64( boxHeight ) * m_linesPerPage / count );
-        graphics->DrawQuad( x + width - 9, barTop, kScrollBarWidth, barHeight, 0.0f, 0.0f, 1.0f, 1.0f,
-                            Packed( 48, 96, 224 ), m_material.Get() );
+        FillBox( *graphics, x + width - 9, barTop, kScrollBarWidth, barHeight, Packed( 48, 96, 224 ),
+                 m_material.Get() );
     }
 
     const FontSystem_c* fonts = FontSystem_c::Get();
